Loading a BMP whose pixels are run-length compressed (RLE8 or RLE4) does not notice when the file is cut off: the missing rows come back blank and the load succeeds, while an uncompressed file in the same state is refused. A truncated RLE picture should raise the same "Bitmap image is not valid" error. One that holds all its rows but lacks the end marker should still load, and an RLE file whose pixel offset points into the first 54 bytes stays unchecked. The row and compression facts that the loading steps each work out should live in one place.

CheckBmpPixelBytes exists because, as its comment says, Qt's reader fills the rows a cut-off file lacks with blanks and reports success. The check returns without a verdict unless the compression field is 0 or 3, which are the two uncompressed forms. An RLE8 file carries 1 there and an RLE4 file carries 2, so both leave the function at its first condition. A user who opens half of such a file probably sees a picture with an empty part and no hint that anything is wrong.

The comment gives the reason for the gap: only uncompressed rows have a length known in advance. That is true, but a run-length stream still says where it ends. It consists of byte pairs that either paint pixels or give an instruction, and one of those instructions marks the end of the picture. Following the pairs without decoding any colour is enough to know whether the bytes run out too early.

Take a 4 x 2 RLE8 file with its pixel data at offset 1078 and the codes 04 05, 00 00, 04 07, 00 01. That is a run of four pixels, an end of row, another run of four and the end of the picture, so the whole file has 1086 bytes. Cut it to 1082 bytes and only the first run and the end of row remain. Today the compression value 1 makes the check return, and the second stored row is left for Qt to invent.

With the walk in place, the same 1082 bytes give x = 4 after the run, then x = 0 and y = 1 after the end of row, and then no further pair is available. The picture has two rows, so y is at the last one with none of its four pixels covered. The walk answers false and the check throws EOrvoError with the text it already uses for truncated uncompressed files. The full 1086 bytes reach the 00 01 pair and are accepted.

I considered comparing the file size with the size fields in the headers, which would be much shorter. TBmpLayout reads neither the total file size nor the image size, and writers are known to leave such fields at zero or fill them carelessly. A rule built on them would refuse good files or miss bad ones. The codes themselves are what the reader consumes, so they are the better evidence.

Decoding the run-length data here and dropping Qt's result would also solve it, but that takes over palettes, clipping and orientation for no benefit to this problem. I only need a yes or no before the reader runs. The walk therefore keeps a position, a column and a row, and never touches a pixel.

The end condition needs some tolerance. Some encoders omit the final 00 01, and such a picture is still whole. I accept the stream when every row has been ended, or when the last row is at least as wide as the picture once the bytes run out. In the example, cutting only the last two bytes leaves 1084 bytes with x = 4 and y = 1, so the file still loads. A last row that is only partly covered, with no marker after it, cannot be told apart from a cut, and I refuse it.

Literal pixels are where the two forms differ. In RLE8, a count of 5 is followed by five bytes plus one of padding. In RLE4, two pixels share a byte, so the same count takes three bytes plus one of padding. I require the pixel bytes themselves to be present but not the padding byte, because a file that lacks only its final padding has lost nothing from the picture. The move code needs its two operand bytes, and if they are missing the stream is incomplete.

A move can also carry the row past the bottom of the picture. Nothing after that point can add a row, so the loop stops there and treats the stream as complete. Counts that run past the right edge merely push the column further, which matters only for the test on the last row. I do not want this check to become a judge of sloppy encoders; its job is truncation.

The pixel offset needs care as well. If it points inside the first 54 bytes, the walk would read header fields as codes and its answer would mean nothing. For such an RLE file I leave the matter to Qt's reader, as happens now. An offset beyond the end of the file is different: no pair can be read there, so a picture with at least one row is refused. A compression value that does not match its bit count, such as RLE8 with 4 bits, also goes on to the reader unchecked.

The new walk needs the row count without its sign and the names of the compression values. Those facts are currently repeated: the check and ScaleColoursOf16BitBmp each declare Rgb and BitFields and each strip the sign from Height, while KeepFourthByteOf32BitBmp compares with a bare 0. A third copy would be a poor way to add RLE, so I give TBmpLayout the row count, row length, row offset and end of rows, and put the compression values beside the header sizes.

The arithmetic stays equivalent. For 16 bits, the shared row length is the same (width * 16 + 31) / 32 * 4, and for 32 bits the formula gives width * 4, because such rows are whole words already. An uncompressed picture of 3 x 2 pixels at 24 bits with offset 54 still needs 54 + 2 * 12 = 78 bytes. The row offset picks y for a negative height and counts from the bottom otherwise, just as both loops do today.

One condition becomes stricter. ScaleColoursOf16BitBmp already requires the image to have the file's width and row count, but KeepFourthByteOf32BitBmp does not. Since its offsets now come from the layout instead of FWidth and FHeight, it should make the same comparison before it uses them. Qt's image probably always has the size stated in the headers, so I expect no file to load differently because of this; a mismatch would simply keep Qt's pixels.

Tests should load a small RLE8 file and a small RLE4 file whole, then cut each after its first row and expect EOrvoError. They should also drop only the end marker and expect success, and cut inside a literal block and inside the operands of a move. An RLE4 literal with an odd count is worth having, since a mistake in the nibble rounding would show up there. For the shared row facts, a bottom-up and a top-down file at both 16 and 32 bits would confirm that the rows still land where they should.

@@ -2,10 +2,11 @@
  * Wraps a QImage as a bitmap in one of three pixel formats, and converts to and from the
  * uncompressed BMP file form. FImage holds the pixels and is null whenever a side is 0, while
  * FWidth, FHeight and FFormat are kept beside it; Resize builds new pixels through ZeroedImage and
- * copies over what still fits. Loading checks the raw bytes for truncation, lets Qt's BMP reader
- * decode them, picks a format through the QImage constructor, then rewrites 32-bit and 16-bit
- * pixels straight from the file bytes. BmpLayoutOf is the one parser of header fields that the
- * check and both rewrites share.
+ * copies over what still fits. Loading checks the raw bytes for truncation, by the length of
+ * uncompressed rows or by following the codes of run-length ones, lets Qt's BMP reader decode
+ * them, picks a format through the QImage constructor, then rewrites 32-bit and 16-bit pixels
+ * straight from the file bytes. BmpLayoutOf is the one parser of header fields, and TBmpLayout the
+ * one place that knows where rows lie in the file; the check and both rewrites share them.
  */
 #include "platform/Bitmap.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int BmpFileHeaderSize = 14;
 constexpr int BmpInfoHeaderSize = 40;
+
+// Values of the compression field. The two run-length forms hold 8-bit and 4-bit palette indexes;
+// bit fields are uncompressed pixels whose colour masks stand in the file.
+constexpr quint32 BmpRgb = 0;
+constexpr quint32 BmpRle8 = 1;
+constexpr quint32 BmpRle4 = 2;
+constexpr quint32 BmpBitFields = 3;
 
 bool IsPaletteImage(const QImage& image) {
     switch (image.format()) {
@@ -61,6 +69,27 @@
     qint64 Height = 0; // negative for a top-down file
     int BitCount = 0;
     quint32 Compression = 0;
+
+    qint64 Rows() const { return Height < 0 ? -Height : Height; }
+    bool HasSize(int width, int height) const { return Width == width && Rows() == height; }
+
+    // Uncompressed rows all have the same length, which follows from the headers alone.
+    bool HasFixedRows() const { return Compression == BmpRgb || Compression == BmpBitFields; }
+    bool HasRunLengthRows() const {
+        return (Compression == BmpRle8 && BitCount == 8) || (Compression == BmpRle4 && BitCount == 4);
+    }
+
+    // The three below hold for fixed rows only.
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
+    // bytes, so two such rows after a 54-byte offset need 78 bytes in all.
+    qint64 RowBytes() const { return (Width * BitCount + 31) / 32 * 4; }
+    qint64 EndOfRows() const { return qint64(PixelOffset) + RowBytes() * Rows(); }
+    // The file offset of the row that is y-th from the top of the picture; rows are stored
+    // bottom-up unless the height is negative.
+    qint64 RowOffset(int y) const {
+        const qint64 fileRow = Height < 0 ? y : Rows() - 1 - y;
+        return qint64(PixelOffset) + fileRow * RowBytes();
+    }
 };
 
 // Reads fields at fixed file offsets: pixel offset at 10, info header size at 14, then the width
@@ -93,20 +122,73 @@
     return layout;
 }
 
+// Follows the codes of an RLE8 or RLE4 file and tells whether they reach the end of the picture
+// before the bytes run out. A code is a pair of bytes: a count and the index to repeat, or a zero
+// and an escape. Escape 0 ends the row, 1 ends the picture, 2 moves right and down by the next two
+// bytes, and a higher one is followed by that many literal pixels, padded to an even byte count.
+bool RunLengthCodesComplete(const QByteArray& bytes, const TBmpLayout& layout) {
+    constexpr int EndOfRow = 0, EndOfPicture = 1, Move = 2;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const qint64 rows = layout.Rows();
+    qint64 position = layout.PixelOffset;
+    qint64 x = 0;
+    qint64 y = 0; // in the order of the file
+    while (y < rows && position + 2 <= size) {
+        const int count = data[position];
+        const int value = data[position + 1];
+        position += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case EndOfPicture:
+            return true;
+        case Move:
+            if (position + 2 > size)
+                return false;
+            x += data[position];
+            y += data[position + 1];
+            position += 2;
+            break;
+        default: {
+            // 5 literal pixels take 5 bytes in RLE8 and 3 in RLE4, where two share a byte. Only
+            // the padding byte may be missing at the end of the file: it holds no pixel.
+            const qint64 literalBytes = layout.BitCount == 4 ? (value + 1) / 2 : value;
+            if (position + literalBytes > size)
+                return false;
+            position += (literalBytes + 1) / 2 * 2;
+            x += value;
+            break;
+        }
+        }
+    }
+    // Some writers leave out the end of the picture; the file is whole all the same when every
+    // row was ended or the last one is full.
+    return y >= rows || (y == rows - 1 && x >= layout.Width);
+}
+
 // Qt's reader gives a cut-off file the rows it lacks as blank ones and reports
-// success; a truncated file must not pass for a whole picture. Only
-// uncompressed rows have a length known in advance.
+// success; a truncated file must not pass for a whole picture. Uncompressed
+// rows have a length known in advance, run-length ones are followed code by code.
 void CheckBmpPixelBytes(const QByteArray& bytes) {
-    constexpr quint32 Rgb = 0, BitFields = 3;
     const TBmpLayout layout = BmpLayoutOf(bytes);
-    if (!layout.Valid || (layout.Compression != Rgb && layout.Compression != BitFields) ||
-        layout.Width <= 0 || layout.BitCount <= 0)
-        return;
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
-    // bytes, so two such rows after a 54-byte offset need 78 bytes in all.
-    const qint64 rowBytes = (layout.Width * layout.BitCount + 31) / 32 * 4;
-    const qint64 rows = layout.Height < 0 ? -layout.Height : layout.Height;
-    if (bytes.size() < qint64(layout.PixelOffset) + rowBytes * rows)
+    if (!layout.Valid || layout.Width <= 0 || layout.BitCount <= 0)
+        return;
+    bool complete = true; // any other compression is left to Qt's reader
+    if (layout.HasFixedRows()) {
+        complete = bytes.size() >= layout.EndOfRows();
+    } else if (layout.HasRunLengthRows() && layout.PixelOffset >= BmpFileHeaderSize + BmpInfoHeaderSize) {
+        // With an offset inside the headers the walk would take header fields for codes, so such a
+        // file is left to Qt's reader too.
+        complete = RunLengthCodesComplete(bytes, layout);
+    }
+    if (!complete)
         throw EOrvoError(QStringLiteral("Bitmap image is not valid"));
 }
 
@@ -411,16 +493,14 @@
 // the file so that every field spans 0..255; what Qt accepted, its alpha and
 // the orientation stay as Qt read them.
 void TBitmap::ScaleColoursOf16BitBmp(const QByteArray& bytes) {
-    constexpr quint32 Rgb = 0, BitFields = 3;
     const TBmpLayout layout = BmpLayoutOf(bytes);
     // The rewrite maps file rows onto image rows one to one, so it runs only when Qt's image has
     // the file's exact width and row count.
-    if (!layout.Valid || layout.BitCount != 16 || FImage.isNull() || layout.Width != FWidth ||
-        (layout.Height < 0 ? -layout.Height : layout.Height) != FHeight)
+    if (!layout.Valid || layout.BitCount != 16 || FImage.isNull() || !layout.HasSize(FWidth, FHeight))
         return;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     quint32 masks[3] = {0x7C00u, 0x03E0u, 0x001Fu}; // red, green, blue without masks: 5 bits each
-    if (layout.Compression == BitFields) {
+    if (layout.Compression == BmpBitFields) {
         // The three masks start at file offset 54, both after a 40-byte header and inside the
         // longer headers, which hold them at that place.
         constexpr int MaskOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
@@ -428,24 +508,21 @@
             return;
         for (int i = 0; i < 3; ++i)
             masks[i] = qFromLittleEndian<quint32>(data + MaskOffset + 4 * i);
-    } else if (layout.Compression != Rgb) {
+    } else if (layout.Compression != BmpRgb) {
         return;
     }
     // Only the low 16 bits of a mask can select bits of a 16-bit pixel, so higher bits are cut off
     // before the shifts are found.
     const TColourField red(masks[0] & 0xFFFFu), green(masks[1] & 0xFFFFu), blue(masks[2] & 0xFFFFu);
-    const qint64 rowBytes = (qint64(FWidth) * 16 + 31) / 32 * 4;
     // A file too short for every row keeps Qt's pixels unchanged.
-    if (qint64(layout.PixelOffset) + rowBytes * FHeight > bytes.size())
+    if (layout.EndOfRows() > bytes.size())
         return;
     const bool bgr = FFormat == TPixelFormat::pf24bit;
     // Only the two colour formats are rewritten; a field with Max 0 keeps the value Qt gave it.
     if (!bgr && FFormat != TPixelFormat::pf32bit)
         return;
     for (int y = 0; y < FHeight; ++y) {
-        const int fileRow =
-            layout.Height < 0 ? y : FHeight - 1 - y; // bottom-up unless the height is negative
-        const uchar* source = data + layout.PixelOffset + fileRow * rowBytes;
+        const uchar* source = data + layout.RowOffset(y);
         uchar* target = FImage.scanLine(y);
         for (int x = 0; x < FWidth; ++x) {
             const quint32 pixel = qFromLittleEndian<quint16>(source + 2 * x);
@@ -473,15 +550,13 @@
 // alpha: they stay opaque.
 void TBitmap::KeepFourthByteOf32BitBmp(const QByteArray& bytes) {
     const TBmpLayout layout = BmpLayoutOf(bytes);
-    if (!layout.Valid || layout.BitCount != 32 || layout.Compression != 0 || FImage.isNull())
+    // As for 16-bit files, the rows of the file and of Qt's image must match one to one.
+    if (!layout.Valid || layout.BitCount != 32 || layout.Compression != BmpRgb || FImage.isNull() ||
+        !layout.HasSize(FWidth, FHeight))
         return;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 pixelOffset = layout.PixelOffset;
-    const qint64 fileHeight = layout.Height;
-    // 32-bit rows are always whole words, so no padding is added to the row length.
-    const qint64 rowBytes = qint64(FWidth) * 4;
     // Checked against the full pixel size, so a short file keeps Qt's opaque result instead.
-    if (qint64(pixelOffset) + rowBytes * FHeight > bytes.size())
+    if (layout.EndOfRows() > bytes.size())
         return;
     // A fresh image is filled, so a failed allocation returns with the bitmap as Qt read it.
     QImage pixels(FWidth, FHeight, QImage::Format_ARGB32);
@@ -489,8 +564,7 @@
         return;
     bool anyAlpha = false;
     for (int y = 0; y < FHeight; ++y) {
-        const int fileRow = fileHeight < 0 ? y : FHeight - 1 - y; // bottom-up unless the height is negative
-        const uchar* source = data + pixelOffset + fileRow * rowBytes;
+        const uchar* source = data + layout.RowOffset(y);
         auto* target = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < FWidth; ++x) {
             // Read little-endian, the four bytes B, G, R, A make 0xAARRGGBB, which is the QRgb
